The pod log stream tests do not cover several pods being followed at the same time. Carrying all followers on one thread is the reason `PodLogStreams` exists, so a second thread, lines written to the wrong pod's file, or a stop that ends a neighbouring follower could go unnoticed. Please cover followers running side by side: they share one thread, pods that log get their lines in their own files, a silent pod's watch hears of no line, and stopping one follower leaves the others and the thread running. Existing checks should stay.

The thread test follows `late-2`, waits for its second line, calls `wait_idle()` and checks that the follower has not ended. At that point `late-2` is the only pod in the listing and the only follower running. The test therefore shows that a single live follower survives `wait_idle()`. It says nothing about what happens when another follower is added to a thread that is already running.

That is a real gap, because sharing is what `PodLogStreams` promises. Its header says that every pod log follower runs on one thread, with the streams in one event loop, and that `wait_idle()` returns at once while a follower is still running. Both promises become interesting only with at least two followers. With one follower, an implementation that starts a thread for each call to `add_follower` looks the same as one that shares a thread.

Take such a faulty implementation as an example. Under the present lines `late-2` runs on its one thread, the count is not read while it runs, and this part of the test passes. Once `quiet-2` is followed beside `late-2`, the same implementation has `before + 2` threads where the new check expects `before + 1`, so the test fails. The correct implementation gives `before + 1` while both run. It gives the same value after `quiet-2` has been stopped, because `late-2` still needs the thread.

I extend the thread test instead of leaving it alone, because its subject is the lifetime of the thread and a second follower that comes and goes is part of that lifetime. The listing there has to hold `quiet-2` as well as `late-2`. Otherwise a failed first request for `quiet-2` could lead to a pod check that takes the pod for gone. I also read the thread count after `wait_idle()`, so that the comment about the remaining follower keeping the thread is backed by a check of the thread itself, not only of `late.done()`.

The rest belongs in a test of its own, since it concerns isolation between followers and not thread lifetime. It follows two pods that write lines and one that stays silent. Once `late-3` and `late-4` both have `INFO two` in their files, `quiet-3` must not have `two` in its file, and the `last_line` of its watch must still be 0. If the loop handed a line to the wrong entry, either one of the two waits would run out or the silent pod would show a line that is not its own.

Stopping one follower needs care in the setup. If all followers took their token from one `std::stop_source`, stopping one would stop them all and the test could not tell a correct loop from a broken one. So each follower gets its own stop source and its own `FollowerWatch`. I put these together with the handle in a small struct in the fixture, and one helper fills it. The alternative is three parallel sets of local variables in the test body, which is longer and makes it easy to pair a watch with the wrong pod.

The struct holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Returning the struct by value is safe: a `std::stop_source` that is moved keeps its stop state, so the token already given to the follower still belongs to the source that the test later uses. The watch is shared with the follower, so it stays valid for as long as either side holds it.

Timing decides where the watch checks go. A line may be visible in the file slightly before the follower records it in the watch, and the header does not say which comes first. For the two writing pods I therefore read `last_line` only after `join()`, when the follower has ended. For the silent pod the order does not matter, because 0 is the right value at any moment. I do not check `reconnecting` here: the value 1 lasts only for the pause before the next request, and waiting for the other pods first could miss it.

The text `INFO two` with its line feed is a safe thing to wait for, because the wait polls for up to ten seconds and so tolerates the pods being answered at different times. I do not assert how often a line occurs, since that depends on how the test server behaves when it is asked again. The test also needs the server to serve several open streams at once. It probably does, given that it stands in for the pod log API, but this should be checked against the script.

At the end the new test stops and joins the remaining two followers, calls `wait_idle()` and expects the count to be back at `before`. This pins down the other half of the promise: the thread outlives the first follower to stop, yet does not outlive the last. The checks already in the thread test keep their meaning, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,23 @@
         return text.str();
     }
     void set_pods(const std::string& names) { std::ofstream(m_server.dir() / "pods.txt") << names; }
+    bool has_text(const std::string& pod, const std::string& text) const {
+        return pod_file(pod).find(text) != std::string::npos;
+    }
+
+    // A follower with a stop signal and a watch of its own, for the tests
+    // that run several side by side.
+    struct Followed {
+        std::stop_source stop;
+        std::shared_ptr<FollowerWatch> watch = std::make_shared<FollowerWatch>();
+        PodLogs::FollowerHandle handle;
+    };
+    static Followed follow(PodLogs& logs, const std::string& pod) {
+        Followed followed;
+        followed.handle = logs.add_follower(pod, "main", PREFIX, followed.stop.get_token(), {},
+                                            followed.watch);
+        return followed;
+    }
 
     // Waits up to ten seconds for `done`.
     template <typename Check>
@@ -114,7 +132,7 @@
 }
 
 TEST_F(PodLogStreamsTest, TheThreadRunsOnlyWhileSomethingIsFollowed) {
-    set_pods("late-2\n");
+    set_pods("late-2\nquiet-2\n");
     PodLogs logs(run_dir(), "a1", environment());
     const std::size_t before = threads_of_this_process();
     std::stop_source stop;
@@ -126,14 +144,49 @@
     // The next follower starts it again.
     PodLogs::FollowerHandle late = logs.add_follower("late-2", "main", PREFIX, stop.get_token());
     EXPECT_TRUE(eventually([&] { return pod_file("late-2").find("two") != std::string::npos; }));
-    // A follower still running keeps it.
+    // A second follower joins the first on the same thread.
+    Followed quiet = follow(logs, "quiet-2");
+    EXPECT_EQ(threads_of_this_process(), before + 1);
+    quiet.stop.request_stop();
+    quiet.handle.join();
+    // The follower still running keeps the thread.
     logs.wait_idle();
     EXPECT_FALSE(late.done());
+    EXPECT_EQ(threads_of_this_process(), before + 1);
     stop.request_stop();
     late.join();
     logs.wait_idle();
     EXPECT_EQ(threads_of_this_process(), before);
 }
 
+TEST_F(PodLogStreamsTest, FollowersSideBySideShareOnlyTheThread) {
+    set_pods("late-3\nlate-4\nquiet-3\n");
+    PodLogs logs(run_dir(), "a1", environment());
+    const std::size_t before = threads_of_this_process();
+    Followed first = follow(logs, "late-3");
+    Followed second = follow(logs, "late-4");
+    Followed quiet = follow(logs, "quiet-3");
+    // The pods that log get their lines in their own files, on one thread...
+    EXPECT_TRUE(eventually([&] { return has_text("late-3", "INFO two\n"); }));
+    EXPECT_TRUE(eventually([&] { return has_text("late-4", "INFO two\n"); }));
+    EXPECT_EQ(threads_of_this_process(), before + 1);
+    // ... and the silent one between them hears of none.
+    EXPECT_FALSE(has_text("quiet-3", "two"));
+    EXPECT_EQ(quiet.watch->last_line.load(), 0);
+    // Stopping one follower leaves the others running.
+    first.stop.request_stop();
+    first.handle.join();
+    EXPECT_NE(first.watch->last_line.load(), 0);
+    EXPECT_FALSE(second.handle.done());
+    EXPECT_FALSE(quiet.handle.done());
+    second.stop.request_stop();
+    second.handle.join();
+    EXPECT_NE(second.watch->last_line.load(), 0);
+    quiet.stop.request_stop();
+    quiet.handle.join();
+    logs.wait_idle();
+    EXPECT_EQ(threads_of_this_process(), before);
+}
+
 }  // namespace
 }  // namespace vorl
